The music tests leave parts of BGM_Manager's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a cross-fade held by a stopped game clock
- a fade-out that interrupts a cross-fade
- the course of a fade-in
- a maximum volume below 1
- an entry's own priority, and two entries with one name
- `onVolumeChangingOverOnce` on a fade-out, and its clearing when a fade-in or cross-fade starts
- the mixer group after a cross-fade
- what a fading MorvaneBGMSetter does when it is destroyed

Existing checks must stay as strict as they are, and the program itself must not change.

BGM_Manager documents more in its header than these tests hold it to. Rooms, story commands and MorvaneBGMSetter all rely on that contract, and most mistakes in it would show up as music that is slightly too loud, fails to stop, or ignores a pause. Such faults are easy to miss by ear, while the loopback device lets a test measure them. I therefore want to add checks for documented promises and leave the manager as it is.

The fade-out case is the clearest starting point. It lowers the main source from 0.5 over two seconds, stops the game clock after 1.5 seconds and expects the gain to stay near 0.125. The header says that cross-fades run on game time as well, yet a cross-fade moves two sources at once. A fault that held only one of them would pass the fade-out case, so the cross-fade needs its own pause.

For that pause I use a two-second cross-fade and stop the clock after 0.5 seconds. The left gain should then be 0.75 and the right gain 0.25, and both should still have those values after another second of rendered audio. When the clock plays again for one second, the values should be 0.25 and 0.75. After that the fade has to complete, and the one-shot callback has to fire exactly once. Because the gains are sampled again after the clock resumes, a fade that jumps to its end when the clock restarts would also be caught.

The next gap is an interruption of a different kind. The present takeover case replaces one cross-fade with another. A fade-out requested during a cross-fade is a separate situation: `volumeDownNowBGM` fades the main source and stops any other fade, so something has to become of the second track. The manager's header describes settling a cross-fade by keeping the louder track on the main source and stopping the other one. If that step were lost, the second track could keep playing at whatever volume it had reached.

I interrupt the two-second cross-fade after 1.5 seconds, when the left gain is about 0.25 and the right gain about 0.75. This makes the right track clearly the louder one, whereas an interruption at the midpoint would leave the choice to rounding. A one-second fade-out then gives about 0.375 on the right after half a second, with the left track already silent. After another 0.7 seconds both channels must be silent, and the fade-out's own callback must have been called once.

A fade-in deserves a check of its course as well as of its end. The fault case with a maximum above 1 plays past the whole fade and then looks at the final volume. A fade-in that jumped to full volume and merely called back later could pass that. I sample a two-second fade-in at 0.5, 1.0 and 1.5 seconds and require each gain to be at least 0.1 above the previous one, with the last still below 0.95. A steady rise gives 0.25, 0.5 and 0.75, which leaves ample room.

I choose rising samples over an exact line for the fade-in on purpose. The header promises a duration and a destination, and says nothing about the shape of the curve in between. The cross-fade and fade-out cases already fix their lines with tight tolerances, so I do not need to turn the fade-in's curve into a new requirement. The same case can check that the old music is gone and that the request counts as priority 2, since both are documented for `volumeUpNowBGM`.

The callback contract has two halves. `onVolumeChangingOverOnce` is called when the next fade or cross-fade completes, but a fade-in or a cross-fade clears it as it starts. For the first half, I set it right after the existing fade-out begins and expect one call by the time that fade is over. The `over` flag in that case belongs to the function passed to `volumeDownNowBGM`, so it says nothing about this separate member.

For the second half, a function is left in the member before the fade starts and must still have a count of zero once the fade has completed. It matters that nothing else is assigned to the member afterwards. Otherwise the new function would replace the old one, and the check would pass even if the manager never cleared anything. I test this once with a fade-in and once with a cross-fade, because the two probably take different paths through the manager.

The maximum volume is exercised above 1, where it is limited to 1. A value below 1 is the more ordinary use, and it tells the configured maximum apart from a hard-coded 1. With `maxVolume` at 0.6, a half-second fade-in should leave the left track at 0.6, and a cross-fade after it should leave the right track at 0.6 and the left one silent. Both entries have volume 1, so an implementation that used the entry's volume in place of the maximum would be heard as 1.

Priorities need an input where the entry and the request disagree. If an entry has priority 2 and is asked for with 1, `nowPriority()` must answer 2, and a later request with priority 1 must be refused. I can use the same small list for duplicate names: two entries named `hum-left`, the first at volume 1 and the second at 0.4 with priority 2. The later one must win, so the map holds two names and the rendered gain is 0.4. Using the first entry would give 1 instead.

The mixer group case already hears the incoming track at 0.5 through the `SFX` group once the cross-fade is over. I add a check that the main source itself then belongs to `SFX`. This ties the audible result to the source that later calls to the manager will work on, and it costs one line.

For the setter, the present case covers the removal of a snapped track and the unloading of a scene that holds a fading setter. What a fading setter does when it alone is destroyed is documented and differs: it cross-fades to `disableNextClip`, or fades out when there is none. I put the hand-over just before the existing fade steps, so that those steps then start from the right track. The fade-out without a next clip goes last and uses the right track, because it should not depend on how a cross-fade treats a request for music that is already playing.

I considered moving the repeated pairs of gain checks into a derived fixture. googletest requires every test of one suite to share a single fixture class, and the suite name here is an alias of a shared class, so replacing it could clash if another test file uses the same suite name. I keep the fixture and the local style instead. The tolerances follow those already in use, and every wait goes at least 0.1 seconds beyond the end of its fade, so a frame more or less does not decide the outcome.

@@ -40,6 +40,32 @@
     EXPECT_EQ(completed, 1) << "the one-shot callback is called once";
 }
 
+// A cross-fade runs on game time: a stopped game clock holds both gains, and the rest of the fade
+// follows when the clock goes on.
+TEST_F(LevelMusic, AStoppedGameClockHoldsBothTracksOfACrossFade) {
+    GameTimer& clock = gameClock();
+    manager->snapPlay("hum-left", 0);
+    play(0.2);
+    int completed = 0;
+    manager->fadeBGM_change("hum-right", 2.0f);
+    manager->onVolumeChangingOverOnce = [&] { ++completed; };
+    play(0.5);
+    clock.setPlaying(false);
+    play(1.0);
+    EXPECT_NEAR(leftNow(), 0.75f, 0.03f);
+    EXPECT_NEAR(rightNow(), 0.25f, 0.03f);
+    EXPECT_TRUE(manager->isFading()) << "held, not over";
+    clock.setPlaying(true);
+    play(1.0);
+    EXPECT_NEAR(leftNow(), 0.25f, 0.04f);
+    EXPECT_NEAR(rightNow(), 0.75f, 0.04f);
+    EXPECT_EQ(completed, 0);
+    play(0.7);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(leftNow(), 0.01f);
+    EXPECT_NEAR(rightNow(), 1.0f, 0.02f);
+}
+
 // A cross-fade back to the music that is fading out takes over from the volumes reached: no track
 // jumps, and it completes.
 TEST_F(LevelMusic, ACrossFadeDuringAnotherTakesOverFromTheVolumesReached) {
@@ -67,6 +93,27 @@
     EXPECT_EQ(manager->nowBGM()->name(), "hum-left");
 }
 
+// A fade-out in the middle of a cross-fade stops the quieter track and fades the louder one out.
+TEST_F(LevelMusic, AFadeOutDuringACrossFadeSilencesBothTracks) {
+    manager->snapPlay("hum-left", 0);
+    play(0.2);
+    manager->fadeBGM_change("hum-right", 2.0f);
+    play(1.5);
+    EXPECT_NEAR(leftNow(), 0.25f, 0.05f);
+    EXPECT_NEAR(rightNow(), 0.75f, 0.05f);
+    int over = 0;
+    manager->volumeDownNowBGM([&] { ++over; }, 1.0f);
+    play(0.5);
+    EXPECT_LT(leftNow(), 0.01f) << "the quieter track is stopped";
+    EXPECT_NEAR(rightNow(), 0.375f, 0.05f) << "the louder one falls from the volume it reached";
+    EXPECT_EQ(over, 0);
+    play(0.7);
+    EXPECT_EQ(over, 1);
+    EXPECT_FALSE(manager->isFading());
+    EXPECT_LT(leftNow(), 0.005f);
+    EXPECT_LT(rightNow(), 0.005f);
+}
+
 // A cross-fade plays the incoming entry through its own mixer group, on the source it is given.
 TEST_F(LevelMusic, TheIncomingTrackGoesThroughItsOwnMixerGroup) {
     makeManager({entry("audio/hum-left.wav", 0, 1, "Music"), entry("audio/hum-right.wav", 0, 1, "SFX")});
@@ -77,6 +124,7 @@
     EXPECT_EQ(second->mixerGroup(), "SFX");
     play(1.3);
     EXPECT_NEAR(rightNow(), 0.5f, 0.02f);
+    EXPECT_EQ(main->mixerGroup(), "SFX") << "the main source takes the group over with the music";
 }
 
 TEST_F(LevelMusic, FadeOutTakesItsSecondsFromAnyVolumeAndStopsWithTheGameClock) {
@@ -85,6 +133,8 @@
     play(0.1);
     bool over = false;
     manager->volumeDownNowBGM([&] { over = true; }, 1.0f / 2);
+    int completed = 0;
+    manager->onVolumeChangingOverOnce = [&] { ++completed; };
     double start = now();
     for (double t : {0.5, 1.0, 1.5}) {
         SCOPED_TRACE(t);
@@ -99,7 +149,34 @@
     clock.setPlaying(true);
     play(0.6);
     EXPECT_TRUE(over);
+    EXPECT_EQ(completed, 1) << "a fade-out calls the one-shot callback too";
     EXPECT_LT(leftNow(), 0.005f);
+}
+
+// A fade-in replaces the music at once with story priority, rises until its seconds are over, and
+// drops a one-shot callback left from before.
+TEST_F(LevelMusic, FadeInRisesOverItsSecondsAndDropsTheOldCallback) {
+    manager->snapPlay("hum-left", 1);
+    play(0.2);
+    int old = 0, over = 0;
+    manager->onVolumeChangingOverOnce = [&] { ++old; };
+    manager->volumeUpNowBGM([&] { ++over; }, "hum-right", 1.0f / 2);
+    EXPECT_EQ(manager->nowPriority(), 2);
+    double start = now();
+    float reached = 0;
+    for (double t : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(t);
+        play(t - (now() - start));
+        EXPECT_GT(rightNow(), reached + 0.1f);
+        EXPECT_LT(leftNow(), 0.01f);
+        reached = rightNow();
+    }
+    EXPECT_LT(reached, 0.95f) << "not at the top before its time";
+    EXPECT_EQ(over, 0);
+    play(0.7);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(old, 0);
+    EXPECT_NEAR(rightNow(), 1.0f, 0.02f);
 }
 
 TEST_F(LevelMusic, PrioritiesAndTheSameMusic) {
@@ -119,6 +196,20 @@
     EXPECT_TRUE(logged("no-such-music 不存在"));
 }
 
+// An entry's own priority counts when it is above the one asked with; of two entries with the same
+// name the later one is used.
+TEST_F(LevelMusic, TheEntrysOwnPriorityAndTheLaterOfTwoEntries) {
+    makeManager({entry("audio/hum-left.wav"), entry("audio/hum-left.wav", 2, 0.4f), entry("audio/hum-right.wav")});
+    EXPECT_EQ(manager->getNameToBGM().size(), 2u);
+    manager->snapPlay("hum-left", 1);
+    EXPECT_EQ(manager->nowPriority(), 2);
+    manager->snapPlay("hum-right", 1);
+    EXPECT_EQ(manager->nowBGM()->name(), "hum-left") << "1 does not reach the entry's own 2";
+    play(0.2);
+    EXPECT_NEAR(leftNow(), 0.4f, 0.02f);
+    EXPECT_LT(rightNow(), 0.01f);
+}
+
 // Faults mended: the same music after a fade-out starts again; a maximum above 1 still lets a fade-in
 // end; a fade of no length ends on the next frame.
 TEST_F(LevelMusic, FadesEndWhatEverTheirLimitsAndTheMusicComesBack) {
@@ -143,6 +234,23 @@
     EXPECT_EQ(over, 1);
     play(1.0 / 60);
     EXPECT_EQ(over, 2) << "and over on the next frame";
+}
+
+// A fade-in and a cross-fade both end at a maximum below 1; the cross-fade drops an old callback.
+TEST_F(LevelMusic, FadesRiseToAMaximumBelowOne) {
+    manager->maxVolume = 0.6f;
+    int old = 0, over = 0;
+    manager->volumeUpNowBGM([&] { ++over; }, "hum-left", 1.0f / 0.5f);
+    play(0.8);
+    EXPECT_EQ(over, 1);
+    EXPECT_NEAR(leftNow(), 0.6f, 0.02f);
+    manager->onVolumeChangingOverOnce = [&] { ++old; };
+    manager->fadeBGM_change("hum-right", 0.5f);
+    play(0.8);
+    EXPECT_FALSE(manager->isFading());
+    EXPECT_NEAR(rightNow(), 0.6f, 0.02f);
+    EXPECT_LT(leftNow(), 0.01f);
+    EXPECT_EQ(old, 0);
 }
 
 TEST_F(LevelMusic, FadeOutThenChangeStartsTheNewMusicAtItsOwnVolume) {
@@ -177,6 +285,17 @@
     EXPECT_EQ(manager->nowBGM(), nullptr);
     EXPECT_LT(leftNow(), 0.005f);
 
+    MorvaneBGMSetter* passing = makeSetter(MorvaneBGMSetter::Type::fade);
+    passing->disableNextClip = clip("audio/hum-right.wav");
+    passing->fadeOutTime = 0.5f;
+    play(0.8);
+    EXPECT_NEAR(leftNow(), 1.0f, 0.02f);
+    world.destroy(&passing->gameObject());
+    play(0.8);
+    EXPECT_EQ(manager->nowBGM()->name(), "hum-right") << "handed over to the next clip";
+    EXPECT_NEAR(rightNow(), 1.0f, 0.02f);
+    EXPECT_LT(leftNow(), 0.01f);
+
     MorvaneBGMSetter* fade = makeSetter(MorvaneBGMSetter::Type::fade);
     hm::Scene& room = world.createScene("room");
     world.moveToScene(fade->gameObject(), room);
@@ -185,6 +304,15 @@
     world.unloadScene(room);
     play(0.2);
     EXPECT_NEAR(leftNow(), 1.0f, 0.02f) << "unloading the setter's scene leaves the music alone";
+
+    MorvaneBGMSetter* last = makeSetter(MorvaneBGMSetter::Type::fade);
+    last->clip = clip("audio/hum-right.wav");
+    last->fadeOutTime = 0.5f;
+    play(0.8);
+    EXPECT_NEAR(rightNow(), 1.0f, 0.02f);
+    world.destroy(&last->gameObject());
+    play(0.8);
+    EXPECT_LT(rightNow(), 0.005f) << "with no next clip the music fades out";
 }
 
 }  // namespace
